The skin generator can only write the whole default skin into OUTDIR. Someone adjusting the layout of a single window has to regenerate all three windows, and any picture replaced by hand for another window in that folder is overwritten.

Please add a command-line form, `--window NAME OUTDIR`, where NAME is main, composite or profile. It should write that window's pictures and skin file, including the arrow strip if the window lists it, and leave the rest of the folder alone. An unknown name should print the usage text and exit with status 2. The existing two forms must keep working as they do now.

Today `main` accepts two command lines: OUTDIR alone, or `--app-icons OUTDIR`. Without `--app-icons`, it calls `generateWindow` three times in a row, for main, composite and profile, and then goes on to the arrow strip and the pictures after it. Nothing between the argument check and those calls lets a caller choose a window. The smallest unit of work is therefore the full skin, even though the comment above the calls says that each window's pictures and skin file depend only on its own skin keys and layout.

That independence makes the new form cheap and safe. Each call needs three things: the skin, the layout and a prefix. The prefixes are already the short names main, composite and profile, so they can serve as the NAME a user types. I put the three into a small table, `kWindows`, whose entries hold the name and the two functions that supply the skin and the layout. The full run loops over the table and the new form picks one entry from it, so a window's name, keys and layout are paired in one place.

I considered a form that writes the skin files and no pictures, and I decided against it. The skin's image buttons take a rectangle from the skin file and five pictures, and they cut their piece out of the state pictures at a matching position. A fresh skin file beside old pictures would leave moved buttons showing the wrong part of the picture. Selecting by window keeps the rectangles and the pictures in step, because `generateWindow` writes both from the same layout.

The arrow strip needs care. `generateWindow` skips `Arrow.jpg` because a full run draws it once through `generateArrows`. If the new form only called `generateWindow`, a window that lists this file would end up incomplete in an empty folder, and a state picture that cannot be loaded ends the program. So `oneWindow` looks for `Arrow.jpg` in the skin's `statePictures` and calls `generateArrows` when it is there. I test the list instead of the window's name, so the rule follows the skin's own data. The search uses `std::find`, so I include `<algorithm>` explicitly.

Two inputs show the difference. With `--window composite out`, `argc` is 4, so the present condition `argc != 2 && !icons` holds, the usage text is printed and the status is 2. Under the new lines the lookup finds the composite entry, `window` is no longer null, and only that window is generated into `out`. With `--window editor out`, no entry matches and `window` stays null, so the run still prints usage and returns 2. This happens before the output folder is made, so a mistyped name leaves no empty directory behind.

The old forms keep their behaviour. A single argument still gives `argc` 2 and goes through all three windows in the same order, with the same prefixes, before `generateArrows`. `--app-icons OUTDIR` still sets `icons` and returns through `appIcons`. A call such as `--window main` without a folder has `argc` 3 and a first word other than `--app-icons`, so it is refused as it is today. OUTDIR remains the last argument in every form, so the `argv[argc - 1]` line needs no change, but the comments that speak of two forms do.

The new form returns right after its window is done, before the lighting panel's pictures and everything else in the full run. It should not require the rest of the skin to be present, since the folder may be new or may hold only part of a skin. Problems met while writing the window are still counted in `gErrors`, and `oneWindow` turns any nonzero count into status 1, the same convention `appIcons` follows.

A test should run the form for each of the three names into an empty folder and check for status 0, the window's skin file and every file in its `statePictures`. Another should place a marker file under a different window's picture name, run `--window profile`, and confirm that the marker's bytes are unchanged. An unknown name should give status 2 and create no folder. Finally, a full run should still produce everything `AllSkinFiles` names.

@@ -4,6 +4,8 @@
 // button and the tray icons, and the three skin files with a rectangle for every key the
 // windows read. Output depends only on this program and the installed fonts.
 // halvex-t44-skingen --app-icons OUTDIR: the application icon at the icon theme's sizes.
+// halvex-t44-skingen --window NAME OUTDIR: the pictures and skin file of one window (main,
+// composite or profile); the other files of OUTDIR stay as they are.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -480,6 +483,31 @@
     return gErrors == 0 ? 0 : 1;
 }
 
+// One window of the skin. The name is what --window takes and also the prefix of the window's
+// background and mask files.
+struct WindowEntry {
+    const char *name;
+    const shell::WindowSkin &(*skin)();
+    WindowLayout (*layout)();
+};
+
+// The windows in the order a full run generates them.
+const WindowEntry kWindows[] = {
+    {"main", shell::MainWindowSkin, mainLayout},
+    {"composite", shell::CompositeSkin, compositeLayout},
+    {"profile", shell::ProfileSkin, profileLayout},
+};
+
+// Writes one window's pictures and skin file and nothing else of the skin.
+int oneWindow(const WindowEntry &w) {
+    const shell::WindowSkin &skin = w.skin();
+    generateWindow(skin, w.layout(), w.name);
+    // generateWindow skips Arrow.jpg, so it is drawn here for a window that lists it.
+    const std::vector<std::string> &files = skin.statePictures;
+    if (std::find(files.begin(), files.end(), "Arrow.jpg") != files.end()) generateArrows();
+    return gErrors == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -487,27 +515,31 @@
     // set before QGuiApplication is built, because construction reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Only two forms are accepted: one argument (OUTDIR), or exactly "--app-icons OUTDIR".
-    // Anything else, including three arguments with another first word, prints usage and exits 2.
+    // Only three forms are accepted: one argument (OUTDIR), "--app-icons OUTDIR", or
+    // "--window NAME OUTDIR" with a name from kWindows. Anything else prints usage and exits 2.
     const bool icons = argc == 3 && std::string(argv[1]) == "--app-icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(
-            stderr,
-            "usage: halvex-t44-skingen OUTDIR\n       halvex-t44-skingen --app-icons OUTDIR\n");
+    const WindowEntry *window = nullptr;
+    if (argc == 4 && std::string(argv[1]) == "--window")
+        for (const WindowEntry &w : kWindows)
+            if (std::string(argv[2]) == w.name) window = &w;
+    if (argc != 2 && !icons && !window) {
+        std::fprintf(stderr,
+                     "usage: halvex-t44-skingen OUTDIR\n"
+                     "       halvex-t44-skingen --app-icons OUTDIR\n"
+                     "       halvex-t44-skingen --window main|composite|profile OUTDIR\n");
         return 2;
     }
-    // OUTDIR is the last argument in both forms.
+    // OUTDIR is the last argument in every form.
     gOut = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QDir().mkpath(gOut)) {
         fail("cannot create " + gOut.toStdString());
         return 1;
     }
     if (icons) return appIcons();
+    if (window) return oneWindow(*window);
 
     // Each window's pictures and skin file depend only on its own skin keys and layout.
-    generateWindow(shell::MainWindowSkin(), mainLayout(), "main");
-    generateWindow(shell::CompositeSkin(), compositeLayout(), "composite");
-    generateWindow(shell::ProfileSkin(), profileLayout(), "profile");
+    for (const WindowEntry &w : kWindows) generateWindow(w.skin(), w.layout(), w.name);
     generateArrows();
 
     toggleSwitch(false);
